The looks_binary table has a row named "four bytes with a control character", but its literal does not hold four bytes. The compiler takes the last letter into the hex escape, so the row tests three different bytes and still passes. Nothing in the test notices such a slip, and the rows with NUL bytes depend on hand-typed lengths that nothing checks either. The row should hold the four bytes it names, with a matching four-byte case for a NUL. The test should also fail whenever a table row, or a file written for the importers, is not the intended length.

The fault is in the last row of the table. Its literal is "ab\x01c", and it is meant to be a, b, the control byte 0x01 and c. A hex escape in C++ has no fixed width, though: it takes every hex digit that follows, and c is a hex digit. The compiler therefore reads \x01c as the single byte 0x1c, and the string is 0x61 0x62 0x1c, which is three bytes long.

The row passes anyway, because 0x1c is a control character as well and the expected answer is false for such a short input. So the name says four bytes, the data is three, and the control byte is not the one that was typed. The test still says something true about looks_binary, but not what a reader takes from it.

The rest of the table shows that the rule is known here. The ELF row writes "\x7f" "ELF..." as two adjacent literals because E is a hex digit, and the MP4 row splits before ftypisom because f is one. The same split repairs the last row: "ab\x01" "c" is a, b, 0x01, c, with a length of 4. The expected answer stays false. The comment above the row says that at this size only signatures and NUL bytes count, and the four bytes contain neither.

Correcting the one literal would leave the cause in place. SCOPED_TRACE reports the name, but nothing compares the bytes with what the name promises, so the next slip of this kind would pass just as silently. I want each row to state how many bytes it should hold, and the loop to compare that number with bytes.size() before it looks at the answer. With the present literal that comparison sees 3 against a stated 4 and fails under the row's name. With the split literal it sees 4 and 4.

The lengths already in the table do not do this job. In std::string("MZ\x90\0\x03\0", 6) the 6 is an input, not a check: it decides how much of the literal is copied. If it is too small, the string is cut without a word, and if it is too large by more than one, the constructor reads past the end of the array. The PNG row makes this concrete. With 12 instead of 16 it would lose IHDR, yet it would still hold the signature and three NUL bytes, so looks_binary would probably still say true and no one would notice.

So the number has to change its role. The standard s suffix for string literals takes the length from the literal itself, embedded NUL bytes included, and the hand count moves into the row as something to compare against. The suffix also works on adjacent literals when only the last one carries it, so the ELF, MP4 and UTF-16 rows keep their splits. It needs a using-directive for std::string_literals and no new header, since <string> is already the source of std::string.

I considered a small helper that takes a character array and drops the terminator, but that only repeats what the suffix does. Writing the bytes as hex text and parsing them would rule out greedy escapes altogether. It would also make signatures such as PNG and GIF89a unreadable, and it would put a parser in the test that needs testing itself. The suffix together with a stated size keeps the rows legible.

The sizes must come from the intended content, not from running size() and copying the result. kSrt is 2 bytes for the cue number line, 30 for the timing line, 16 for the five three-byte characters and their newline, and 1 for the blank line, which makes 49. With the byte-order mark in front it is 3 + 49. For rows built with repeat I write the arithmetic, for instance 28 * 40 + 1 for the text with one stray byte: nine three-byte characters and a newline, forty times, plus 0xff. These counts assume that the compiler keeps the literals in UTF-8, which the UTF-8 rows already rely on.

The short end of the table deserves one more row. The comment there makes two claims, that a share means nothing at this size and that NUL bytes still count, but the only row under it covers the first. "ab\0c"s is also four bytes, has a NUL where the other row has 0x01, and must be binary. That agrees with the contract of looks_binary, which names a NUL byte as a sign of binary content. Side by side, the two rows differ in one byte and in the answer. No split is needed there, because an octal escape ends at the first character that is not an octal digit.

The importer test has the same habit. It writes its PNG and ELF fixtures from literals with hand counts of 16 and 10, and it does not check that the bytes reached the disk. I use the suffix there too and compare fs::file_size with 16 and 10 before any command runs. Each ofstream is a temporary that is destroyed at the end of its statement, so the file is closed by the time its size is read.

The subtitle file that must still import gets the same comparison, against kSrt.size(). These three are ASSERT_EQ, since an importer result says little about a file that is not the one intended. In the table I prefer EXPECT_EQ, so that a wrong row does not hide the rows after it and both facts about that row are reported.

Two comments have to follow. The one above the table says that strings with NUL bytes are built with an explicit length, which stops being true, and it is also the right place to state the hex escape rule. The one in the loop says that all the cases share one EXPECT, and there will be two. No expected answer changes in any existing row, and the checks on the importers' messages stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Concatenates n copies of s, so a short pattern can be grown past the length a content check
 // needs. Zero or a negative n gives an empty string.
@@ -30,10 +31,13 @@
 // file the importer must still accept.
 const std::string kSrt = "1\n00:00:01,000 --> 00:00:02,000\n你好，世界\n\n";
 
-// One row of the table: the bytes given to looks_binary and the answer expected from it.
+// One row of the table: the bytes given to looks_binary, how many of them there must be, and the
+// answer expected from it. The size is counted by hand from what the row is meant to hold, so a
+// literal that the compiler reads differently fails instead of testing other bytes unnoticed.
 struct Case {
   const char* name;
   std::string bytes;
+  size_t size;
   bool binary;
 };
 
@@ -48,35 +52,39 @@
     x = x * 1103515245u + 12345u;
     random.push_back(static_cast<char>((x >> 16) & 0xff));
   }
-  // Strings holding NUL bytes are built with an explicit length, because a plain literal would
-  // stop at the first NUL.
+  // Strings holding NUL bytes carry the s suffix, which takes the length from the literal itself; a
+  // plain literal would stop at the first NUL. A hex escape runs on for as long as hex digits
+  // follow, so a literal is split after an escape whose next character is a digit or one of a to f
+  // in either case.
   const Case cases[] = {
-      {"UTF-8 subtitle", kSrt, false},
-      {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + kSrt, false},
-      {"UTF-16 LE with its mark (NUL bytes are text here)", std::string("\xff\xfe" "1\0\n\0", 6), false},
-      {"GBK text", gbk_text, false},
-      {"empty file", "", false},
-      {"text with tabs, form feeds and an escape", "a\tb\fc\x1b[0m\n", false},
-      {"a text holding one stray byte", repeat("正常的一行字幕文本\n", 40) + "\xff", false},
-      {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
-      {"JPEG", "\xff\xd8\xff\xe0" + repeat("a", 40), true},
-      {"GIF", "GIF89a" + repeat("a", 40), true},
-      {"ZIP", std::string("PK\x03\x04", 4) + repeat("a", 40), true},
-      {"PDF", "%PDF-1.7\n" + repeat("a", 40), true},
-      {"ELF program", std::string("\x7f" "ELF\x02\x01\x01", 7), true},
-      {"Windows program", std::string("MZ\x90\0\x03\0", 6), true},
-      {"gzip", std::string("\x1f\x8b\x08\0", 4), true},
-      {"MP4", std::string("\0\0\0\x20" "ftypisom", 12), true},
-      {"NUL byte inside text", "你好" + std::string(1, '\0') + "世界", true},
-      {"many control characters", repeat("ab\x01\x02\x03", 30), true},
-      {"random bytes", random, true},
-      {"old Office document", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + repeat("x", 40), true},
+      {"UTF-8 subtitle", kSrt, 49, false},
+      {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + kSrt, 3 + 49, false},
+      {"UTF-16 LE with its mark (NUL bytes are text here)", "\xff\xfe" "1\0\n\0"s, 6, false},
+      {"GBK text", gbk_text, 11 * 50, false},
+      {"empty file", "", 0, false},
+      {"text with tabs, form feeds and an escape", "a\tb\fc\x1b[0m\n", 10, false},
+      {"a text holding one stray byte", repeat("正常的一行字幕文本\n", 40) + "\xff", 28 * 40 + 1, false},
+      {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 16, true},
+      {"JPEG", "\xff\xd8\xff\xe0" + repeat("a", 40), 4 + 40, true},
+      {"GIF", "GIF89a" + repeat("a", 40), 6 + 40, true},
+      {"ZIP", "PK\x03\x04" + repeat("a", 40), 4 + 40, true},
+      {"PDF", "%PDF-1.7\n" + repeat("a", 40), 9 + 40, true},
+      {"ELF program", "\x7f" "ELF\x02\x01\x01", 7, true},
+      {"Windows program", "MZ\x90\0\x03\0"s, 6, true},
+      {"gzip", "\x1f\x8b\x08\0"s, 4, true},
+      {"MP4", "\0\0\0\x20" "ftypisom"s, 12, true},
+      {"NUL byte inside text", "你好\0世界"s, 6 + 1 + 6, true},
+      {"many control characters", repeat("ab\x01\x02\x03", 30), 5 * 30, true},
+      {"random bytes", random, 4096, true},
+      {"old Office document", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1" + repeat("x", 40), 8 + 40, true},
       // Too short for a share to mean anything: only signatures and NUL bytes count.
-      {"four bytes with a control character", "ab\x01c", false},
+      {"four bytes with a control character", "ab\x01" "c", 4, false},
+      {"four bytes with a NUL byte", "ab\0c"s, 4, true},
   };
   for (const Case& c : cases) {
-    // Names the case in any failure, since all the cases share one EXPECT.
+    // Names the case in any failure, since all the cases share the same two EXPECTs.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.size(), c.size) << "the row does not hold the bytes it is meant to hold";
     EXPECT_EQ(looks_binary(c.bytes), c.binary);
   }
 }
@@ -96,8 +104,11 @@
   const fs::path dir = temp.path();
   const fs::path png = dir / "截图.srt";
   const fs::path prog = dir / "ls.txt";
-  std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  std::ofstream(prog, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10);
+  std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  std::ofstream(prog, std::ios::binary) << "\x7f" "ELF\x02\x01\x01\0\0\0"s;
+  // The whole contents must be on disk, NUL bytes included, before a refusal means anything.
+  ASSERT_EQ(fs::file_size(png), 16u);
+  ASSERT_EQ(fs::file_size(prog), 10u);
   auto sub = call("kv_parse_subtitle", {{"path", png.string()}});
   ASSERT_FALSE(sub.ok());
   // The message names the file by its base name only, not the temporary folder's path.
@@ -108,6 +119,7 @@
   // A real subtitle still imports.
   const fs::path ok = dir / "ok.srt";
   std::ofstream(ok, std::ios::binary) << kSrt;
+  ASSERT_EQ(fs::file_size(ok), kSrt.size());
   EXPECT_TRUE(call("kv_parse_subtitle", {{"path", ok.string()}}).ok());
 }
 
